Rework how AC-3 sync frame headers are read, so that the fields are extracted and judged in one place for both byte orders. Today the standard and the byte-swapped order each have their own copy of the checks. A header with the reserved sample-rate code also passes as valid, so code that uses it has to notice separately that its frame length is zero. The finder, the stream check and the probe then unpack the raw bytes again themselves. A header should be accepted only when it describes a usable frame. Results for callers must stay exactly as they are.

LayoutAt recognises the two sync words and hands back two raw bytes and a mode word. It does this with two nearly identical branches, one per byte order, and they differ only in which index holds which byte. The limits, a bsid byte below 0x60 and a frmsizecod below 38, are therefore written twice with the indices exchanged. A correction to one branch can easily be forgotten in the other, and the slip would affect only one byte order.

The second weakness is what LayoutAt means by success. It checks frmsizecod and bsid but not fscod, so it returns true for the reserved value 3. FrameBytes then reports that case as a length of 0, and each user of the layout has to know the convention. Ac3FindFrame tests FrameBytes against zero and calls it a second time for the result, while Ac3StartsStream carries a size != 0 term. Ac3Probe indexes kRates, which has three entries, and relies on the finder having filtered the reserved code beforehand. The rule is respected today, but it is spread over several functions instead of belonging to the one that judges the header.

The third point follows from storing raw bytes. FrameBytes splits rate_byte into fscod and frmsizecod, Ac3StartsStream shifts rate_byte by 6 on both frames, and Ac3Probe shifts and masks it again and shifts bsid_byte by 3. I want Ac3Layout to hold fscod, frmsizecod and bsid as values, so that the bit positions are stated once. The mode word stays as it is, because only the probe takes acmod and the LFE bit from it, and that code already works the same for both orders.

For the byte order I use the fact that swapping 16-bit words exchanges each even index with the odd one after it. Byte i of the standard order is therefore at i ^ 1 in a swapped frame and at i ^ 0 in a standard one. With a flip of 0 or 1, a single set of reads covers both: 4 ^ flip for the rate byte, 5 ^ flip for bsid, and 6 and 7 likewise for the mode word. I considered copying eight bytes into a local array in standard order, but the finder tries every position of the buffer, and indexing needs no copy. The sync word is still checked first, so most positions leave the function after looking at the first two bytes.

The limits become a single return expression: fscod is not 3, frmsizecod is below 38 and bsid is below 12. The bsid limit is the same as before, because the byte shifted right by 3 is below 12 exactly when the byte is below 0x60. One detail does change inside the function: the fields are written before they are judged, so a rejected header leaves values in the layout. The finder, the stream check and the probe use a layout only after a successful read, and I state the rule in the comment above LayoutAt so that it stays that way.

Once the reserved code is refused there, FrameBytes has a length for every layout it can receive. It takes the layout itself, fscod 2 becomes the default branch, and the return of 0 disappears. The zero tests in Ac3FindFrame and Ac3StartsStream then have nothing left to catch, so they go as well. I would rather remove them than keep them as a precaution, since a leftover test would suggest that a zero length can still occur.

As an example, take a standard frame that starts 0B 77, with 0x24 at index 4 and 0x40 at index 5. The present lines store 0x24 as rate_byte, and FrameBytes splits it into fscod 0 and frmsizecod 36, which selects the last bit rate, 640, and gives 2560 bytes. The new lines store fscod 0, frmsizecod 36 and bsid 8 directly and reach the same 2560. The swapped frame starts 77 0B with 0x40 at index 4 and 0x24 at index 5. Today it goes through the second branch, and afterwards it goes through the same reads with a flip of 1, again giving 2560.

Now change the rate byte to 0xE4, which is fscod 3 with frmsizecod 36. At present LayoutAt returns true, FrameBytes returns 0, and the finder moves on because of its own test. With the new lines LayoutAt returns false, and the finder moves on for that reason. Ac3StartsStream also answers false in both versions, now at its first LayoutAt call instead of at the size term. Callers get the same answer, but the decision is made where the header is read.

In the probe, the chain of conditionals that maps bsid 9, 10 and 11 to shifts of 1, 2 and 3 is simply bsid minus 8 for values above 8. Because LayoutAt accepts nothing above 11, the shift cannot exceed 3. A 48 kHz header with bsid 9 and frmsizecod 36 still gives 24000 Hz and 320000 bit/s.

In Ac3StartsStream the comparison of the first byte of both frames stays, because the layout does not record the byte order and the next frame must share it. The bound size <= length - 8 stays too, since LayoutAt reads eight bytes. Comparing the two fscod fields is the same test as comparing the shifted rate bytes.

The dispatch code and the raw audio reader use only the three public functions, whose signatures and results do not change. A test should pin the same header in both byte orders to equal frame sizes and track fields, and check that a reserved fscod is skipped in favour of a later valid frame. It should also cover an odd frmsizecod at 44.1 kHz: rate byte 0x65 gives 2788 bytes before and after.

@@ -9,34 +9,37 @@
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr uint32_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
-// The byte holding fscod and frmsizecod, and the one holding bsid, for either order.
+// The header fields of a sync frame, the same for either byte order.
 struct Ac3Layout {
-    uint8_t rate_byte;
-    uint8_t bsid_byte;
+    uint32_t fscod;
+    uint32_t frmsizecod;
+    uint32_t bsid;
     uint16_t mode_word;  // bytes 6 and 7 in stream order
 };
 
+// Reads the 8 header bytes at p in either byte order. False without a sync word, or with
+// the reserved fscod, a frmsizecod past the bit-rate table or a bsid above 11; *l is
+// meaningful only when this returns true.
 bool LayoutAt(const uint8_t* p, Ac3Layout* l) {
-    if (p[0] == 0x0B && p[1] == 0x77 && p[5] < 0x60 && (p[4] & 0x3F) < 38) {
-        *l = {p[4], p[5], static_cast<uint16_t>(p[6] << 8 | p[7])};
-        return true;
-    }
-    if (p[0] == 0x77 && p[1] == 0x0B && p[4] < 0x60 && (p[5] & 0x3F) < 38) {
-        *l = {p[5], p[4], static_cast<uint16_t>(p[7] << 8 | p[6])};
-        return true;
-    }
-    return false;
+    const bool swapped = p[0] == 0x77 && p[1] == 0x0B;
+    if (!swapped && !(p[0] == 0x0B && p[1] == 0x77))
+        return false;
+    // Byte i of the standard order is at i ^ flip.
+    const size_t flip = swapped ? 1 : 0;
+    l->fscod = p[4 ^ flip] >> 6;
+    l->frmsizecod = p[4 ^ flip] & 0x3F;
+    l->bsid = p[5 ^ flip] >> 3;
+    l->mode_word = static_cast<uint16_t>(p[6 ^ flip] << 8 | p[7 ^ flip]);
+    return l->fscod != 3 && l->frmsizecod < 38 && l->bsid < 12;
 }
 
-uint32_t FrameBytes(uint8_t rate_byte) {
-    const uint32_t fscod = rate_byte >> 6;
-    const uint32_t code = rate_byte & 0x3F;
-    const uint32_t kbps = kAc3BitRates[code / 2];
-    switch (fscod) {
+// The whole frame's length, for any layout that LayoutAt accepts.
+uint32_t FrameBytes(const Ac3Layout& l) {
+    const uint32_t kbps = kAc3BitRates[l.frmsizecod / 2];
+    switch (l.fscod) {
     case 0: return kbps * 4;
-    case 1: return (kbps * 320 / 147 + (code & 1)) * 2;
-    case 2: return kbps * 6;
-    default: return 0;
+    case 1: return (kbps * 320 / 147 + (l.frmsizecod & 1)) * 2;
+    default: return kbps * 6;
     }
 }
 
@@ -49,11 +52,11 @@
     size_t left = *length;
     while (left >= 8) {
         Ac3Layout l{};
-        if (LayoutAt(p, &l) && FrameBytes(l.rate_byte) != 0) {
+        if (LayoutAt(p, &l)) {
             *bytes = p;
             *length = left;
             if (frame_size)
-                *frame_size = FrameBytes(l.rate_byte);
+                *frame_size = FrameBytes(l);
             return p;
         }
         p++;
@@ -66,10 +69,10 @@
     Ac3Layout first{}, second{};
     if (length < 8 || !LayoutAt(bytes, &first))
         return false;
-    const uint32_t size = FrameBytes(first.rate_byte);
+    const uint32_t size = FrameBytes(first);
     // The next frame in the same byte order and at the same sample rate.
-    return size != 0 && size <= length - 8 && bytes[size] == bytes[0] && LayoutAt(bytes + size, &second) &&
-           (second.rate_byte >> 6) == (first.rate_byte >> 6);
+    return size <= length - 8 && bytes[size] == bytes[0] && LayoutAt(bytes + size, &second) &&
+           second.fscod == first.fscod;
 }
 
 const uint8_t* Ac3Probe(const uint8_t* bytes, size_t length, AudioTrackInfo* track) {
@@ -79,10 +82,9 @@
         return nullptr;
     Ac3Layout l{};
     LayoutAt(p, &l);
-    const uint32_t bsid = l.bsid_byte >> 3;
-    const uint32_t shift = bsid == 9 ? 1 : bsid == 10 ? 2 : bsid == 11 ? 3 : 0;
+    // bsid 9, 10 and 11 halve, quarter and eighth the sample rate and the bit rate.
+    const uint32_t shift = l.bsid > 8 ? l.bsid - 8 : 0;
     static constexpr uint32_t kRates[3] = {48000, 44100, 32000};
-    const uint32_t fscod = l.rate_byte >> 6;
     const uint32_t acmod = l.mode_word >> 13;
     // lfeon follows acmod and the mix-level fields A/52 clause 5.3.2 gives for acmod.
     uint32_t lfe_bit = 3;
@@ -93,8 +95,8 @@
     if (acmod == 2)
         lfe_bit += 2;
     const uint32_t lfe = (l.mode_word >> (15 - lfe_bit)) & 1;
-    track->sample_rate = kRates[fscod] >> shift;
-    track->bit_rate = (kAc3BitRates[(l.rate_byte & 0x3F) / 2] * 1000) >> shift;
+    track->sample_rate = kRates[l.fscod] >> shift;
+    track->bit_rate = (kAc3BitRates[l.frmsizecod / 2] * 1000) >> shift;
     track->channels = kAc3Channels[acmod] + lfe;
     track->codec_id = kCodecAc3;
     return p;
